When another program has changed a guarded file to exactly the content the window is about to save, the user still gets the Yes/No/Cancel question, although both versions are identical. Such a save should count as done, without a question and without rewriting the file.

A save replaces the file at once when the disk copy has not changed since it was last known, and otherwise shows the Yes/No/Cancel box. That test compares the disk with what the window knew, not with what it is about to write. If two copies of the program make the same change, or a synchronising tool delivers it first, the user must choose between two identical versions. Yes then makes a pointless backup, and No leaves a duplicate beside the file.

I add the missing comparison after the unchanged case and before the side name is prepared. `files::ReadBlocks` supplies the identity of the disk copy, and the content's pieces go through `files::ContentHash`, so neither side has to be whole in memory. Size and hash must both match, which is about the trust `files::ChangeOnDisk` already places in a hash. Comparing bytes directly would mean aligning disk blocks with producer pieces, for little gain. On a match, `file.known` takes the identity just read, so the next save compares against the right state, and the result is `SaveOutcome::Saved`. Since no file is replaced, no backup is made, even with `backupEverySave` set.

Suppose the window knew "A" and the disk now holds "AB". Saving "AB" asks today; with the change it returns `Saved` and the file keeps its modification time. Saving "ABC" still asks: its size of 3 exceeds the 2 bytes on disk. The loop also stops asking for pieces once the size is exceeded, so a longer content is not always produced in full.

A disk copy that cannot be read must still lead to the question, so a reading error counts as no match. An error from the content itself is not swallowed, but it now surfaces before the question. The extra reading and producing happen only after a detected change. Tests should pin down the identical case with no box logged and no backup written, a following save that asks nothing, and different content of equal length, which must still ask. The opening comment needs the new case too.

@@ -1,6 +1,7 @@
 /*
  * Saves a guarded file without overwriting another program's changes. If the disk copy has not
- * changed since it was last known, it is replaced at once. Otherwise a Yes/No/Cancel box, shown
+ * changed since it was last known, it is replaced at once. If it changed to the very content being
+ * saved, it is left as it is and counts as saved. Otherwise a Yes/No/Cancel box, shown
  * through FormKeys so the key that answers it does not act again, chooses between replacing it
  * with a backup and writing beside it under a free, time-stamped name.
  */
@@ -36,6 +37,24 @@
            ".\nCancel: go back to the list without saving.";
 }
 
+// True when the disk copy already holds the very bytes content() makes; disk gets its identity.
+bool AlreadyHolds(const AnsiString& path, const std::function<files::Producer()>& content, files::FileIdentity& disk) {
+    try {
+        files::ReadBlocks(path, [](std::string_view) {}, &disk);
+    } catch (...) {
+        return false;  // A copy that cannot be read is still asked about.
+    }
+    const files::Producer produce = content();
+    files::ContentHash hash;
+    uint64_t size = 0;
+    // Content longer than the disk copy differs from it, so the rest need not be made.
+    for (AnsiString piece; size <= disk.size && produce(piece); piece.clear()) {
+        hash.Feed(piece);
+        size += piece.size();
+    }
+    return size == disk.size && hash.Value() == disk.hash;
+}
+
 }  // namespace
 
 SaveOutcome SaveWithoutLoss(FormKeys& keys, GuardedFile& file, const std::function<files::Producer()>& content) {
@@ -44,6 +63,12 @@
         // the next save compares against what was written here.
         file.known = files::ReplaceWholeFile(file.path, content(),
                                              file.backupEverySave ? file.backupPath : AnsiString());
+        return SaveOutcome::Saved;
+    }
+    // The other program wrote what this window holds: there is nothing to choose between.
+    files::FileIdentity disk;
+    if (AlreadyHolds(file.path, content, disk)) {
+        file.known = disk;
         return SaveOutcome::Saved;
     }
     const AnsiString folder = file.path.substr(0, file.path.size() - files::ExtractFileName(file.path).size());
